NewColor, GetShadeColor, GrayColor, MergColor and TopMenuFontColor each resolve the colour by hand and then spell out GetRValue, GetGValue and GetBValue inside the arithmetic. The formulas are hard to read through those calls. Each function must also remember to resolve system colours first, because a forgotten step would silently treat a system colour's index as its red channel. Make these five functions work on plainly named red, green and blue values, with the resolving done in one place. The functions must return the same colours as today for every input, system colours included.

The five functions share the same opening. Each calls ColorToRGB on its argument, stores the result in a local named c, and then picks c apart with GetRValue, GetGValue and GetBValue in the middle of an expression. The arithmetic itself is short, but the accessor calls take up most of each line. In GetShadeColor the one interesting detail, the + 2 on green, sits between three nested calls and is easy to miss.

The repetition also carries a small risk. A system colour is stored as a high byte of 0xFF with an index in the low byte, so reading channels from an unresolved value compiles and gives plausible numbers. clBtnFace is 0xFF00000F, and without ColorToRGB it would read as red 15, green 0 and blue 0. The present functions all resolve correctly, so there is no wrong result to repair. Still, correctness depends on the same line being repeated in five bodies, and a sixth formula would have to repeat it again.

I want one step that takes a TColor and returns its three channels, already resolved. A small Channels struct with int members red, green and blue, plus a function ChannelsOf that fills it, is enough. Both belong in the anonymous namespace, because only the formulas in this file need them and the public signatures should stay as they are. The file already uses std::clamp, so it is built as C++17 or later, and structured bindings are available. Each formula can therefore begin with a binding to red, green and blue and then read like the rule it implements.

I considered a helper that applies one function to all three channels. It would suit NewColor, where every channel goes through Lighten with the same percentage. It does not suit GetShadeColor, where green is treated differently, and it does not help GrayColor or TopMenuFontColor, which combine channels. I also considered using QColor for the decomposition, but Color.h reserves the conversion to Qt's colours for the point of painting, and these formulas work on TColor values. A plain struct of three ints covers all five functions without either problem.

In GrayColor I also give the mean its own name, since the division by 3, the addition of amount and the cap at 240 currently share one expression. The order of operations has to stay: the integer division comes first, then amount, then the cap, then the clamp. For RGB(10, 20, 31) with amount 0, the present line computes 61 / 3 = 20 and returns RGB(20, 20, 20). The new lines compute a mean of 20, leave it below 240, and return the same grey.

MergColor needs the most care, because its accumulators are called r, g and b and would sit confusingly next to red, green and blue. I use a Channels value named sum for the totals instead. Each channel is still divided by n before it is added, so the lost remainders that the comment describes remain. For clWhite and RGB(1, 3, 5), the present code adds 127 + 0, 127 + 1 and 127 + 2 and returns RGB(127, 128, 129). The new loop performs the same divisions and additions, so it gives the same value. I keep the masks with 0xFF, because removing them is a separate question from how channels are read.

TopMenuFontColor currently passes the resolved c to NewColor. With the binding there is no c left, so I pass color itself. That is safe because NewColor resolves its argument through ChannelsOf, and a resolved colour and its system colour lead to the same channels. The mean of red and blue gets a name too, while the limits stay exactly as they are: the mean must be below 151 and green may be at most 200. A bar of RGB(100, 200, 100) therefore still gives RGB(240, 250, 240), and green 201 still returns fontColor.

The markers clNone and clDefault deserve a thought, because they are not system colours and ColorToRGB returns them unchanged. The accessors mask off everything but one byte each, so clNone reads as 255 in all three channels both before and after. Negative percentages and amounts are likewise untouched, since the cap in NewColor and the calls to Clamp255 stay where they are.

Callers notice nothing. The menu code passes both plain values and system colours, for example clBtnFace with 76 to GetShadeColor, and both kinds go through the same resolving step as before. The additional cost is a struct of three ints returned by value, which a compiler probably reduces to the same register work.

The existing checks on GrayColor, MergColor and TopMenuFontColor already fix the rounding, the lost remainders and the limit on green. For this change, a test should also pin down that GetShadeColor and TopMenuFontColor give the same result for clBtnFace as for ColorToRGB(clBtnFace). That is the property the shared step is responsible for, and it would fail at once if someone later read channels without resolving first.

@@ -13,6 +13,20 @@
 int Clamp255(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The channels of a colour. System colours are resolved here, because the low byte of an
+// unresolved one is its index and would pass for a red channel.
+Channels ChannelsOf(TColor color)
+{
+    const TColor c = ColorToRGB(color);
+    return { GetRValue(c), GetGValue(c), GetBValue(c) };
 }
 
 int Lighten(int channel, int percent)
@@ -43,25 +57,25 @@
 
 TColor NewColor(TColor color, int percent)
 {
-    const TColor c = ColorToRGB(color);
+    const auto [red, green, blue] = ChannelsOf(color);
     // Only the top is capped; a negative percent moves channels towards 0, where the clamp stops
     // them.
     const int p = std::min(percent, 100);
-    return RGB(Lighten(GetRValue(c), p), Lighten(GetGValue(c), p), Lighten(GetBValue(c), p));
+    return RGB(Lighten(red, p), Lighten(green, p), Lighten(blue, p));
 }
 
 TColor GetShadeColor(TColor color, int amount)
 {
-    const TColor c = ColorToRGB(color);
-    return RGB(Clamp255(GetRValue(c) - amount), Clamp255(GetGValue(c) - amount + 2),
-        Clamp255(GetBValue(c) - amount));
+    const auto [red, green, blue] = ChannelsOf(color);
+    return RGB(Clamp255(red - amount), Clamp255(green - amount + 2), Clamp255(blue - amount));
 }
 
 TColor GrayColor(TColor color, int amount)
 {
-    const TColor c = ColorToRGB(color);
+    const auto [red, green, blue] = ChannelsOf(color);
     // (200,210,220) with amount 40: 630 / 3 = 210, plus 40 = 250, capped at 240.
-    const int level = Clamp255(std::min((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 + amount, 240));
+    const int mean = (red + green + blue) / 3;
+    const int level = Clamp255(std::min(mean + amount, 240));
     return RGB(level, level, level);
 }
 
@@ -81,24 +95,25 @@
     // With no colours there is nothing to divide by, so the result is black.
     if (n == 0)
         return clBlack;
-    int r = 0, g = 0, b = 0;
+    Channels sum = { 0, 0, 0 };
     for (const TColor color : colors) {
-        const TColor c = ColorToRGB(color);
+        const auto [red, green, blue] = ChannelsOf(color);
         // Each channel is divided before it is added, so remainders are lost: red 255 and 0 merge
         // to 127.
-        r += GetRValue(c) / n;
-        g += GetGValue(c) / n;
-        b += GetBValue(c) / n;
+        sum.red += red / n;
+        sum.green += green / n;
+        sum.blue += blue / n;
     }
-    return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+    return RGB(sum.red & 0xFF, sum.green & 0xFF, sum.blue & 0xFF);
 }
 
 TColor TopMenuFontColor(TColor color, TColor fontColor)
 {
-    const TColor c = ColorToRGB(color);
+    const auto [red, green, blue] = ChannelsOf(color);
     // (100,150,120): (100 + 120) / 2 = 110 is below 151 and green 150 is at most 200, so the
     // result is lightened by 90 percent.
-    if ((GetRValue(c) + GetBValue(c)) / 2 < 151 && GetGValue(c) <= 200)
-        return NewColor(c, 90);
+    const int redBlueMean = (red + blue) / 2;
+    if (redBlueMean < 151 && green <= 200)
+        return NewColor(color, 90);
     return fontColor;
 }
